When the person body swaps to its final model, the default clothes get a fixed 0.1 s to load. If loading takes longer, the final model appears without them and they pop on afterwards. The swap should hold a little longer for default clothes that are still loading, up to about two more seconds, then carry on and log an error. Swaps whose clothes are ready should keep today's timing.

ModelReplacementRoutine calls EquipClothing for each entry of m_defaultClothShopItemConfig, waits 0.1 s, and then switches the final model on. EquipClothing puts a piece on only once its template has loaded, so the 0.1 s is a guess about load time. Nothing in the routine checks whether the pieces actually arrived. On a cold load the final model is therefore revealed undressed, in the very sequence that is meant to show it dressed.

Simply raising the fixed wait would slow every swap and would still be a guess. I keep the 0.1 s and then poll in steps of 0.1 s while a default piece is missing, for at most 20 polls. WornClothing already tells me whether a slot is filled, so no new state is needed on PersonMesh. The check fits in a file-local function because the config list and WornClothing are both public. The catalogue is private, so the routine passes it in. I count polls instead of summing float seconds, which keeps the limit exact in steps, although each wait probably rounds up to a whole frame.

The check must not wait for something that can never come. It skips entries with no config, entries with an invalid TemplateReference, and entries whose key the catalogue does not know. Without a catalogue or a pending-load table nothing can load at all, so the loop is not entered. A template that has a valid key but fails to load looks the same as a slow one, so that case runs to the limit. The routine then logs an error and shows the model anyway, because a swap that never finishes would be worse than a missing piece. The check goes by cloth type, so a slot that already holds another piece counts as filled and causes no extra wait.

Suppose one default hat has a template that takes 0.35 s to load. Today the final model comes on 0.1 s after the request, and the hat appears about 0.25 s later. With polling, the checks at roughly 0.1, 0.2 and 0.3 s find the slot empty and the one at about 0.4 s finds it filled, so the model comes on wearing the hat. If the hat is already loaded, the first check passes and the model comes on after 0.1 s, as it does now.

FinalWardrobeController starts this routine with a callback, and that callback simply runs later when the loads are slow. The animators probably hold their spin state during the longer wait, but that still has to be checked against the animator content. Tests should pin down three cases: ready clothes add no delay, a delayed load keeps the final model inactive until the piece is worn, and a load that never lands still lets the swap finish after the limit. An entry with an unknown key should also add no delay.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kLookClothesBlockSeconds = 1.0f;
+/// How often, and how many times at most, the model swap looks again for default clothes still loading.
+constexpr float kDefaultClothesPollSeconds = 0.1f;
+constexpr int kDefaultClothesMaxPolls = 20;
+
+/// True while a default piece of `mesh` that the content knows is missing: nothing of its type is worn yet.
+bool IsAwaitingDefaultClothes(const PersonMesh& mesh, engine::AssetCatalogue& catalogue) {
+    for (const auto& reference : mesh.m_defaultClothShopItemConfig) {
+        const ClothShopItemConfig* config = reference.Get();
+        if (!config || !config->TemplateReference.IsValid()) continue;
+        if (!catalogue.IsValidKey(config->TemplateReference.Key())) continue;  // never comes: not waited for
+        if (!mesh.WornClothing(config->ClothType())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,6 +159,17 @@
         if (const ClothShopItemConfig* config = reference.Get()) EquipClothing(*config);
     co_await engine::WaitSeconds{0.1f};
 
+    // Slow loads hold the swap a little longer, so that the final model is not shown undressed; a piece that
+    // does not come in time does not stop it.
+    if (m_catalogue && m_pendingLoads) {
+        for (int poll = 0; poll < kDefaultClothesMaxPolls && IsAwaitingDefaultClothes(*this, *m_catalogue); ++poll)
+            co_await engine::WaitSeconds{kDefaultClothesPollSeconds};
+        if (IsAwaitingDefaultClothes(*this, *m_catalogue))
+            engine::log::Error("PersonMesh on '" + Object().Name() +
+                               "': ModelReplacementRoutine: the default clothes did not load in time; the final "
+                               "model is shown without all of them.");
+    }
+
     // The final model waits switched off inside the fighting one; it comes on with its body and head.
     if (engine::Animator* finalAnimator = m_finalModelAnimator.Get()) finalAnimator->Object().SetActive(true);
     if (engine::SkinnedMeshRenderer* head = m_finalModelSkinHead.Get()) head->Object().SetActive(true);
